The integer reads for the setup's "game" block mix two rules in one helper. Keys whose value is later used as a divisor must refuse 0, and each of those calls says so with an extra trailing argument, while a call without it silently accepts 0. That makes the render settings noisy to read and lets a forgotten argument go unnoticed. Please make the two kinds of integer read distinct at the call, with the zero rule kept in one place. Values stored, narrowing, the refusal message and the order of reads must stay as they are.

readInteger does two jobs today. It looks a key up, converts the value to int and narrows it to the field's type, and it also enforces a rule that only some keys have: a value of 0 must be refused because the setting divides. The ZeroAllowed parameter selects between the two behaviours, and it defaults to Yes. Seven calls pass ZeroAllowed::No, namely sprite-size and six of the seven reads in the render block.

The awkward part is where the rule becomes visible. The name readInteger says nothing about zero, so the difference between static-duration-per-character, which accepts 0, and min-static-text-duration, which refuses it, is a fourth argument at the end of a long line. The default is also the permissive one. If someone adds another frame-tick setting and forgets the argument, the code compiles and a 0 in the setup goes straight into a divisor. Inside the helper, the reader has to combine value == 0 with the enum to see which case applies.

I want the call itself to name the kind of key. readInteger becomes the plain read: if the node exists, narrow its int and store it. A second helper, readDivisor, serves the keys that refuse 0 and owns the test and the error message. With that split the enum has no purpose left and goes away, and its comment about sprite size, frame ticks and text durations moves to readDivisor, where it explains the rule directly.

Flipping the default to No would be a smaller change, but last-supported-version and static-duration-per-character would then need ZeroAllowed::Yes, so the noise only moves to other calls. Writing readDivisor as a full copy of the lookup and the cast would duplicate the narrowing, which is the part that must stay identical. So readDivisor copies the field into a local value, lets readInteger read into that local, and tests the result. The local has the field's own type T, so the zero test still runs after narrowing.

That order matters for values that do not fit. With sprite-size set to 256 and the field at 32, the present lines cast 256 to the byte type, get 0, log "Setup key 'sprite-size' must not be 0; it stays 32" and keep 32. Under the new lines readInteger puts 0 into the local byte, readDivisor sees 0, logs the same text, because field is still 32, and leaves the field alone. A value of -1 becomes 255 in both versions and is stored. I keep the comment that explains this, now beside the test in readDivisor.

The absent key takes a slightly different path. Today a missing node returns before any test. In readDivisor the local simply keeps the copy of the field, passes the test and is written back, so an item-ticks-per-frame of 500 stays 500. This relies on the field not being 0 beforehand, since otherwise a missing key would log a refusal. The header gives all seven of these fields non-zero defaults, and these reads never store a 0, so the condition holds even if the setup is read twice. I state it in the helper's comment, because a future field that starts at 0 would break it.

Malformed values behave as before. value<int>() throws when the text does not convert, and in the new form that happens inside readInteger while it is working on the local, so the exception passes through readDivisor before the field is assigned. The calls also stay in the same sequence, so an exception partway through leaves the same earlier settings stored and the same later ones untouched.

A test should pin the behaviour through the public getters. For a refusing key such as missile-ticks-per-frame, it should cover an ordinary value, a 0 that leaves the previous value, and an absent key that leaves the previous value without logging. For sprite-size, 256 must be refused and -1 must give 255. One case should also set static-duration-per-character to 0 and expect 0, since that key sits among the refusing ones and is the easiest to convert by mistake.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Keys whose value divides (sprite size, frame ticks, text durations) refuse 0.
-enum class ZeroAllowed
-{
-    Yes,
-    No
-};
-
 constexpr std::string_view ZeroRefused = "Setup key '{}' must not be 0; it stays {}";
 
 // A null parent yields null, so a missing section passes down to every key read under it and needs
@@ -39,15 +32,22 @@
 
 // Integers are read as int and kept in the field's width (300 in a byte is 44).
 template<typename T>
-void readInteger(const QMMLNodePtr& parent, std::string_view key, T& field, ZeroAllowed zero = ZeroAllowed::Yes)
+void readInteger(const QMMLNodePtr& parent, std::string_view key, T& field)
 {
-    const QMMLNodePtr node = block(parent, key);
-    if (!node)
-        return;
+    if (const QMMLNodePtr node = block(parent, key))
+        field = static_cast<T>(node->value<int>());
+}
+
+// For keys whose value divides (sprite size, frame ticks, text durations): 0 is refused and the
+// field keeps its value. That value must not be 0 either, as an absent key takes the same test.
+template<typename T>
+void readDivisor(const QMMLNodePtr& parent, std::string_view key, T& field)
+{
+    T value = field;
+    readInteger(parent, key, value);
     // Narrowing comes before the zero test, so the test sees what the field would really hold: a
     // sprite-size of 256 becomes 0 in its byte and is refused, while -1 becomes 255 and is stored.
-    const auto value = static_cast<T>(node->value<int>());
-    if (value == 0 && zero == ZeroAllowed::No) {
+    if (value == 0) {
         g_logger.error(fmt::runtime(ZeroRefused), key, field);
         return;
     }
@@ -85,7 +85,7 @@
 {
     if (!game)
         return;
-    readInteger(game, "sprite-size", m_spriteSize, ZeroAllowed::No);
+    readDivisor(game, "sprite-size", m_spriteSize);
     readInteger(game, "last-supported-version", m_lastSupportedVersion);
     readValue(game, "draw-typing", m_drawTyping);
     readValue(game, "typing-icon", m_typingIcon);
@@ -118,14 +118,14 @@
     readValue(block(game, "player"), "diagonal-walk-speed", m_playerDiagonalWalkSpeed);
 
     const QMMLNodePtr render = block(game, "render");
-    readInteger(render, "invisible-ticks-per-frame", m_invisibleTicksPerFrame, ZeroAllowed::No);
-    readInteger(render, "item-ticks-per-frame", m_itemTicksPerFrame, ZeroAllowed::No);
-    readInteger(render, "effect-ticks-per-frame", m_effectTicksPerFrame, ZeroAllowed::No);
-    readInteger(render, "missile-ticks-per-frame", m_missileTicksPerFrame, ZeroAllowed::No);
-    readInteger(render, "animated-text-duration", m_animatedTextDuration, ZeroAllowed::No);
+    readDivisor(render, "invisible-ticks-per-frame", m_invisibleTicksPerFrame);
+    readDivisor(render, "item-ticks-per-frame", m_itemTicksPerFrame);
+    readDivisor(render, "effect-ticks-per-frame", m_effectTicksPerFrame);
+    readDivisor(render, "missile-ticks-per-frame", m_missileTicksPerFrame);
+    readDivisor(render, "animated-text-duration", m_animatedTextDuration);
     // Zero is accepted here, while the minimum duration read next refuses it.
     readInteger(render, "static-duration-per-character", m_staticDurationPerCharacter);
-    readInteger(render, "min-static-text-duration", m_minStaticTextDuration, ZeroAllowed::No);
+    readDivisor(render, "min-static-text-duration", m_minStaticTextDuration);
 }
 
 void GameConfig::readFonts(const QMMLNodePtr& fonts)
